When a sphere's centre has sunk into a box, a solid pair picks its way out from scratch every step: always the face nearest at that moment. If two faces are almost equally near, or the centre sits around the middle of a thin box, a tiny movement turns the contact normal by 90 or 180 degrees, and the ball is pushed one way and then another. A contact whose manifold the algorithm obtained itself should keep leaving by the face it used last step, until another is clearly nearer. First contacts, handed-in manifolds and trigger pairs must answer as they do today.

When the clamp leaves no usable direction, the centre is inside the box, and `processCollision` has to choose a face to push it out through. It compares `half[i] - btFabs(local[i])` over the three axes, takes the smallest gap, and gets the side from the sign of `local[axis]`. That depends only on this step's position. Nothing from the step before enters the choice, so the normal is discontinuous wherever two gaps are equal.

Take half extents (1, 1, 1), radius 0.5 and a centre at (0.7, 0.702, 0). The gaps are 0.3, 0.298 and 1, so the normal is +y and the distance -0.798. If the centre then moves to (0.702, 0.7, 0), the gaps swap: the normal becomes +x, the point (1, 0.7, 0), and the distance is again -0.798. A shift of 0.002 per axis has turned the push by a right angle, and the next small shift can turn it back.

A thin box is worse, because the sign has the same problem. With half extents (2, 0.1, 2), a centre at y = 0.002 leaves through +y and one at y = -0.002 leaves through -y, both with a gap of 0.098. The push reverses completely around the middle. The face on the far side of the same axis therefore has to count as a different face, so an axis number alone is not enough to remember.

The remedy is hysteresis: prefer last step's face unless the nearest one beats it by a margin. That needs a memory of the last face. A new member would mean changing the class declaration, and it would have to be reset whenever the contact disappears. The manifold already holds what I need, since its remaining point carries last step's normal and goes away with the contact. `keepOnly` also leaves that point at index 0, because removal going downwards always brings the fresh one there, so `getContactPoint(0)` is the right one to read.

The stored normal is in world space and sits on the second body of the pair. I negate it when `swapped_` is set, so that it points out of the box, and then multiply it by the basis from the left, which applies the inverse rotation and brings it into the box's present frame. The box may have turned a little since, so I cannot expect an exact axis. I take the closest axis and require a component above 0.9, which allows about 25 degrees. A normal from an edge at 45 degrees has components of about 0.707, names no face, and leaves the choice to the nearest one.

For the margin I use the manifold's contact breaking threshold instead of inventing a length. It is already the distance that the check just below this branch uses to decide whether a contact is too far, and it probably scales with the shapes. The cost is bounded: a held face is further away than the nearest by at most that threshold, so the reported penetration grows by no more than that. A larger margin would hold the direction longer, but would push the sphere out along a visibly longer path.

Suppose the threshold is 0.01. In the first example the second step now finds +y held with a gap of 0.3, which is within 0.298 + 0.01, so the normal stays +y, the point is (0.702, 1, 0) and the distance is -0.8. If the centre goes on to (0.72, 0.7, 0), the gaps are 0.28 and 0.3; 0.3 exceeds 0.29, so the contact changes to +x with a distance of -0.78. In the thin box, y = -0.002 after a +y step keeps +y, with a gap of 0.102 and a distance of -0.602.

The memory is only trustworthy when the algorithm obtained the manifold itself. One handed in may hold points that belong to other shapes, so the held face is considered only under `ownManifold_`. With no stored point there is nothing to hold, and the nearest face wins as before, including the rule that a tie keeps the earlier axis. The gap is now written as half extent minus sign times coordinate; for the side the centre is on, that is the same value as with `btFabs`, so the worked example in the comment still gives -y and -0.7.

Trigger pairs stay out of this. Their inside branch takes the first nearest face in a fixed order, and callers rely on a ball entering and leaving a trigger exactly when Bullet's own sphere-box test says so. I only add a comment there, so that nobody later carries the held face across for symmetry. The opening description and the remark in `keepOnly` also need a word, since the order in which points are removed now matters to the next step.

Tests should run one algorithm over two steps and pin the held face just inside the margin, the change of face beyond it, and the crossing of a thin box's middle. The held case is worth repeating with the pair swapped and with the box rotated, because a wrong sign or a wrong rotation direction would show only there. A fresh algorithm placed directly at the second position should still report the nearest face, and so should one given a manifold that already has a point in it.

@@ -4,13 +4,48 @@
  * it to Bullet's result and has keepOnly prune the manifold, or passes a trigger pair to
  * processTrigger, which fills the manifold afresh. Both work in the box's frame and turn the
  * normal back into world space. Clearing, pruning, refreshing and releasing happen only when the
- * algorithm obtained the manifold itself; one handed in is only added to.
+ * algorithm obtained the manifold itself; one handed in is only added to. The point left in an
+ * owned manifold also tells the next step which face a centre inside the box was leaving by, so
+ * that a solid contact does not flip between faces that are about equally near.
  */
 #include "engine/physics/detail/sphere_box.hpp"
 
 #include <new>
 
 namespace eng::detail {
+
+namespace {
+
+// The least part of a unit normal along one axis for it to count as a face's. Leaves room for the
+// box having turned since the last step, but not for a normal off the middle of an edge.
+constexpr btScalar kAlongFace = btScalar(0.9);
+
+struct BoxFace {
+    int axis;
+    btScalar sign;  // 1 or -1: the side of the box
+};
+
+// The face across the given axis, on the side that v points to.
+BoxFace faceTowards(const btVector3& v, int axis) {
+    return {axis, v[axis] < 0 ? btScalar(-1) : btScalar(1)};
+}
+
+// How far a centre inside the box has to go to reach the face.
+btScalar gapTo(const BoxFace& face, const btVector3& local, const btVector3& half) {
+    return half[face.axis] - face.sign * local[face.axis];
+}
+
+// The face with the smallest gap; a tie keeps the earlier axis.
+BoxFace nearestFace(const btVector3& local, const btVector3& half) {
+    BoxFace best = faceTowards(local, 0);
+    for (int i = 1; i < 3; ++i) {
+        const BoxFace face = faceTowards(local, i);
+        if (gapTo(face, local, half) < gapTo(best, local, half)) best = face;
+    }
+    return best;
+}
+
+}  // namespace
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(btPersistentManifold* manifold,
                                        const btCollisionAlgorithmConstructionInfo& ci,
@@ -70,21 +105,26 @@
         normal = apart / length;
         distance = length - radius;
     } else {
-        // The centre is inside: out through the nearest face.
-        int axis = 0;
-        // The smallest gap to a face wins, and a tie keeps the earlier axis. With half extents (1,
+        // The centre is inside: out through the nearest face. With half extents (1,
         // 2, 3), centre (0.5, -1.8, 0) and radius 0.5, the gaps are 0.5, 0.2 and 3: the normal is
         // -y, the point (0.5, -2, 0) and the distance -0.7.
-        btScalar least = half[0] - btFabs(local[0]);
-        for (int i = 1; i < 3; ++i)
-            if (half[i] - btFabs(local[i]) < least) {
-                least = half[i] - btFabs(local[i]);
-                axis = i;
-            }
+        BoxFace face = nearestFace(local, half);
+        // The last step's face is kept until another is nearer by more than the breaking
+        // threshold. A manifold handed in may hold other shapes' points, so it is not asked.
+        if (ownManifold_ && manifold_->getNumContacts() > 0) {
+            const btVector3& stored = manifold_->getContactPoint(0).m_normalWorldOnB;
+            // Out of the box, and by the inverse rotation into its present frame.
+            const btVector3 last = (swapped_ ? -stored : stored) * placed.getBasis();
+            const BoxFace held = faceTowards(last, last.closestAxis());
+            if (btFabs(last[held.axis]) > kAlongFace &&
+                gapTo(held, local, half) <=
+                    gapTo(face, local, half) + manifold_->getContactBreakingThreshold())
+                face = held;
+        }
         normal.setZero();
-        normal[axis] = local[axis] < 0 ? -1 : 1;
-        nearest[axis] = normal[axis] * half[axis];
-        distance = -least - radius;
+        normal[face.axis] = face.sign;
+        nearest[face.axis] = face.sign * half[face.axis];
+        distance = -gapTo(face, local, half) - radius;
     }
     // Too far for a contact, but points from earlier steps still need the refresh, which updates
     // their distances and drops those that have drifted apart.
@@ -144,7 +184,8 @@
     // This compares a squared length with the plain epsilon, so in single precision a centre
     // within about 0.0003 of the core already counts as inside.
     if (dist2 <= SIMD_EPSILON) {
-        // The centre is inside: the nearest face, first found of +x, -x, +y, -y, +z, -z.
+        // The centre is inside: the nearest face, first found of +x, -x, +y, -y, +z, -z. The last
+        // step's face has no say here, since the answer has to be the one Bullet's test gives.
         btScalar least = half.getX() - local.getX();
         closest.setX(half.getX());
         normal.setValue(1, 0, 0);
@@ -226,7 +267,8 @@
     if (fresh < 0) return;
     // Removing a point moves the last one into its place. Going downwards, the point moved in has
     // already been looked at, so the fresh one survives: with four points and the fresh one at 3,
-    // it moves to 2, then 1, then 0.
+    // it moves to 2, then 1, then 0. It always ends at 0, where the next step's processCollision
+    // looks for the normal of this one.
     for (int i = manifold_->getNumContacts() - 1; i >= 0; --i)
         if (i != fresh) manifold_->removeContactPoint(i);
 }
